The dock serial test judges captured data before it knows the data is complete. The wait for the tool's bytes is satisfied before a command's payload has arrived, so a capture that stops inside a frame is reported as unframed bytes. The camera's side is read a second time after its wait, with the same risk. A clock record that is missing or holds no number ends the test with a bare conversion exception. Incomplete data should be waited for, and a time-out should show a log. Foreign or damaged bytes must still fail as they do today. Cover these edge cases with tests.

The test reads three things that other processes produce: the bytes from the tool, the bytes from the camera, and the epoch second in "/run/zel-clock-set". In each case the present lines can look at the data at a moment when it is not yet complete. What follows is then either a misleading message or an exception, although the test already has a polling wait that could deal with it.

The first wait accepts the tool's bytes once there are 2 * kFrameHeaderSize + 20 of them. kFrameHeaderSize is 12, so that is 44 bytes: the date frame with its 20-byte payload and a second header. That is the full exchange only for a command without a payload. For the wifi word the payload is "station," plus 64 key digits, 72 bytes, so the exchange is 32 + 84 = 116 bytes long. Any count from 44 to 115 satisfies the wait while the second frame is still cut, ParseFrames returns false, and the test says "unframed bytes from the tool".

I do not want to overstate how often this can happen. The tool has ended by then, and an exit status of 0 probably means that the camera acknowledged the whole command, so the pump has most likely carried every byte. But the exit status is checked with EXPECT_EQ, which lets the test go on after a failure, and in that case the wait is the only guard. Its condition should therefore state what the following lines need.

The camera's side has a related weakness. The wait parses one reading of pump->FromA() and counts acknowledgements, and then the assertion parses a second reading. Whatever arrives between the two readings is judged without having been waited for. If the second reading ends with the first two bytes of a control frame, the assertion fails, although the reading that satisfied the wait may have been fine. Parsing the same reading in both places removes that gap.

The question that both waits need answered is whether a stream stops inside a frame. ParseFrames cannot answer it, because it returns false for a short tail and for foreign bytes alike. Polling until ParseFrames succeeds would be the obvious shortcut, but then foreign bytes would use up the whole 30 seconds and fail as a time-out instead of as unframed bytes. ParseFrames also lives in a shared header that other tests use, so I prefer to leave its contract alone and add a small function here, CutShort, which walks the same layout and only reports a short tail.

CutShort compares as much of the "zel" signature as has arrived. If those bytes differ, it returns false, because waiting cannot repair them, and the assertion on ParseFrames then refuses them. Otherwise it works out how many bytes the frame needs: 4 for a control frame, 12 for a data header, and 12 plus the length field once the header is there. If fewer are left, the stream is cut. For the wifi exchange at 44 bytes, the second header announces 72 payload bytes, so 84 are needed and 12 are left: the present wait ends there, and the new one polls on until all 116 bytes are in.

One ambiguity remains. A single foreign byte at the very end of a stream cannot be told from the first byte of a frame, since the signature starts one byte later. CutShort treats it as cut, so the wait runs to its time-out and fails there. The test still fails, only later and with a log, and I accept that rather than write down a list of permitted frame kinds which ParseFrames itself does not enforce.

No check gets weaker through this. Every stream that ParseFrames accepts consists of whole frames, so CutShort is false for it and the wait ends as before. The size bound of 44 stays, because an empty capture, or the date frame alone, also counts as whole and must not end the wait. The expected frame count and the expected frames follow unchanged.

The clock record goes straight into std::stoll. With an empty text, which is also what a missing file reads as, that throws std::invalid_argument, and the report then names the conversion rather than the camera's failure to set its clock. The hwclock call has been recorded by then, so the record is probably there in a healthy run, but a broken run is exactly when the message matters. EpochSecond uses std::strtoll and returns -1 when no digits were converted. waitClockSet polls until a value of 0 or more appears, and the test asserts on the result with the daemon's log attached.

For a record of "1700000000\n" both the old and the new reading give 1700000000, and with two records both take the first. A number too large for long long throws today; std::strtoll clamps it instead, and the 30-second comparison with the host's clock then rejects it. I do not require a line end after the number, because nothing in this test establishes that the record has one, and a guess there could break a run that works.

The helpers decide whether the large test waits or fails, so they deserve tests of their own that need no processes. The strongest one takes an enquiry, a date frame and a wifi frame, and tries every prefix of the stream. CutShort must be false exactly where ParseFrames succeeds, which is at 0, 4, 36 and 120 bytes. That pins the signature, the header and the payload boundaries together, including every cut within the two length bytes.

A second test covers bytes that must not be waited for: a line of text, a wrong last signature byte, a two-byte tail that already differs from the signature, and a data frame of full length whose last payload character is altered. For each of them CutShort is false and ParseFrames refuses the stream, so they remain immediate failures. A third test gives EpochSecond an empty text, a lone line end, one record and two records. I add no new command words, since their outcome depends on how the tool treats its arguments, which would have to be checked there first.

@@ -35,6 +35,37 @@
 std::ostream &operator<<(std::ostream &os, const Word &w)
 {
     return os << w.label;
+}
+
+// Whether a captured stream stops inside a frame, so that more bytes must
+// come before it can be judged. Foreign bytes are not a cut: waiting does
+// not mend them, and ParseFrames refuses them.
+bool CutShort(const std::string &bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t left = bytes.size() - i;
+        if (bytes.compare(i + 1, 3, "zel", std::min<size_t>(left - 1, 3)) != 0)
+            return false;
+        size_t need = kControlFrameSize;
+        if (static_cast<uint8_t>(bytes[i]) == SERIAL_STX) {
+            need = kFrameHeaderSize;
+            if (left >= kFrameHeaderSize)
+                need += static_cast<size_t>(static_cast<uint8_t>(bytes[i + 6]) | static_cast<uint8_t>(bytes[i + 7]) << 8);
+        }
+        if (left < need)
+            return true;
+        i += need;
+    }
+    return false;
+}
+
+// The (first) epoch second of a clock record, or -1 when it holds no number.
+long long EpochSecond(const std::string &text)
+{
+    char *end = nullptr;
+    long long second = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : second;
 }
 
 class DockSerial : public ::testing::TestWithParam<Word>, protected UsbLinkdProcess {
@@ -74,6 +105,13 @@
         })) << probe->Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Waits for the time the camera set its clock to; -1 on a time-out.
+    long long waitClockSet()
+    {
+        long long set = -1;
+        WaitUntil(30000, [&] { return (set = EpochSecond(root.read("/run/zel-clock-set"))) >= 0; });
+        return set;
+    }
     static std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
     int camera = -1, base = -1;
@@ -92,8 +130,11 @@
 
     // what the tool sent: the date frame, then the command's
     std::vector<Frame> sent;
-    ASSERT_TRUE(WaitUntil(30000, [&] { return pump->FromB().size() >= 2 * kFrameHeaderSize + 20; }));
-    const std::string toCamera = pump->FromB();
+    std::string toCamera;
+    ASSERT_TRUE(WaitUntil(30000, [&] {
+        toCamera = pump->FromB();
+        return toCamera.size() >= 2 * kFrameHeaderSize + 20 && !CutShort(toCamera);
+    })) << probe->Log();
     ASSERT_TRUE(ParseFrames(toCamera, sent)) << "unframed bytes from the tool";
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(SET_DATE_TIME, sent[0].command);
@@ -109,12 +150,14 @@
     // acknowledgement for each frame (an enquiry already on its way when
     // the base spoke may still pass)
     std::vector<Frame> heard;
+    std::string toBase;
     ASSERT_TRUE(WaitUntil(30000, [&] {
+        toBase = pump->FromA();
         heard.clear();
-        ParseFrames(pump->FromA(), heard);
-        return std::count(heard.begin(), heard.end(), Ack()) >= 2;
+        ParseFrames(toBase, heard);
+        return !CutShort(toBase) && std::count(heard.begin(), heard.end(), Ack()) >= 2;
     })) << log();
-    ASSERT_TRUE(ParseFrames(pump->FromA(), heard = {})) << "unframed bytes from the camera";
+    ASSERT_TRUE(ParseFrames(toBase, heard = {})) << "unframed bytes from the camera";
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(SERIAL_ENQ, heard[0].kind);
     heard.erase(std::remove_if(heard.begin(), heard.end(), [](const Frame &f) { return f.kind == SERIAL_ENQ; }),
@@ -126,7 +169,8 @@
     // the date and time reached the camera's clock
     ASSERT_TRUE(waitCalls("hwclock", 1)) << log();
     EXPECT_EQ((Calls{{"-w", "-u", "--adjfile=/var/log/gpsd.adjtime"}}), stubs.Calls("hwclock"));
-    long long set = std::stoll(root.read("/run/zel-clock-set"));
+    const long long set = waitClockSet();
+    ASSERT_GE(set, 0) << "the camera set no clock\n" << log();
     long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_LE(std::llabs(now - set), 30) << "the base's clock reached the camera";
@@ -161,6 +205,40 @@
     const std::string out = probe->Log();
     EXPECT_NE(std::string::npos, out.find("WAITING FOR KAVRO:")) << out;
     EXPECT_NE(std::string::npos, out.find("serial payload header\n0x8001\n0x0014\n")) << out;
+}
+
+TEST(DockCapture, AStreamIsWholeOnlyAtAFrameEnd)
+{
+    const std::string all = "\x05zel" + FrameBytes(SET_DATE_TIME, std::string(20, '0')) +
+                            FrameBytes(ASSOCIATE_WIFI, "station," + kKey64);
+    std::vector<size_t> whole;
+    for (size_t n = 0; n <= all.size(); n++) {
+        const std::string head = all.substr(0, n);
+        std::vector<Frame> frames;
+        EXPECT_EQ(ParseFrames(head, frames), !CutShort(head)) << n << " bytes";
+        if (!CutShort(head))
+            whole.push_back(n);
+    }
+    EXPECT_EQ((std::vector<size_t>{0, 4, 36, 120}), whole);
+}
+
+TEST(DockCapture, ForeignOrDamagedBytesAreRefusedNotWaitedFor)
+{
+    std::string damaged = FrameBytes(EVT_MFD, "1,4,20,80");
+    damaged.back() = '1';
+    for (const std::string &tail : {std::string("login: "), std::string("\x06zez"), std::string("xy"), damaged}) {
+        std::vector<Frame> frames;
+        EXPECT_FALSE(CutShort("\x06zel" + tail)) << tail;
+        EXPECT_FALSE(ParseFrames("\x06zel" + tail, frames)) << tail;
+    }
+}
+
+TEST(DockCapture, AClockRecordWithoutANumberIsNoTime)
+{
+    EXPECT_EQ(-1, EpochSecond(""));
+    EXPECT_EQ(-1, EpochSecond("\n"));
+    EXPECT_EQ(1700000000, EpochSecond("1700000000\n"));
+    EXPECT_EQ(1700000000, EpochSecond("1700000000\n1700000060\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
